On the sound tab, the attack, release and hold time sliders cannot be put back to their starting positions in one action. The operator has to remember the numbers and hunt for them on a short scroll bar. A left double click on the value label beside one of these sliders should restore that slider's starting position, and the label's tooltip should say so and give the value.

The tab creates `ScrollBarTimeScen` with a range of 10 to 100 and a starting position of 20, and the labels beside the three sliders start as "A-50", "R-50" and "T-20". After a slider has been moved, nothing here keeps its starting number, and the labels made by `makeLabel` are plain `QLabel` objects that do nothing with a click. An operator who has tried a few hold times can get back to 20 only by remembering it and moving the slider there. During a show that is slow, and it is easy to stop at a neighbouring value.

I want the value label itself to be the reset control, because it already sits beside its slider and shows the number that is about to change. A separate button per slider would take more room in the grid, and a double click on the scroll bar would conflict with fast clicks in its track, which are ordinary page steps. `QLabel` has no double-click signal, so I need either a label subclass or an event filter. I choose a small filter object, `LabelReset`, because `makeLabel` and the label pointers then stay as they are. It needs no signals or slots of its own, so it can live entirely in this source file.

The filter reads `bar->value()` when it is constructed, directly after the sliders and labels are created, so the starting numbers are not written down a second time. The reset calls `setValue` on the scroll bar and touches neither the label text nor the analysis settings. The handlers connected to `valueChanged` probably update both, as they must for a drag, and that has to be checked. If it holds, a reset behaves exactly like a move by hand.

Take the hold time slider moved to 73. Under the present lines, a double click on its label leaves it at 73. With the filter, the slider goes to 20, and the label should read "T-20" again through the usual handler. If the slider already stands at 20, `setValue(20)` changes nothing and Qt emits no `valueChanged`. A double click with the right button is passed on to the label as before, and so is every other event. The label is the filter's parent, so the filter is deleted together with the label and needs no cleanup of its own. Once constructed, it uses the scroll bar pointer only while handling a double click, so the order in which the page destroys its children does not matter.

A test should move each of the three sliders away from its start, send a left `MouseButtonDblClick` to the matching label, and expect 50, 50 and 20, with the other two sliders unmoved each time. It should also check that a right double click leaves the value alone, and that each tooltip contains the starting number.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QProgressBar>
@@ -54,6 +55,31 @@
     label->setMinimumWidth(40);
     return label;
 }
+
+// A left double click on a slider's value label puts the slider back where it stood when this
+// filter was made. The label owns the filter.
+class LabelReset : public QObject {
+  public:
+    LabelReset(QLabel* label, QScrollBar* bar) : QObject(label), bar_(bar), start_(bar->value()) {
+        label->setToolTip(
+            QString::fromUtf8("Двойной щелчок возвращает начальное значение: %1").arg(start_));
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Through the slider, so that its valueChanged handlers run as for a move by hand.
+        bar_->setValue(start_);
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+    const int start_;
+};
 
 QProgressBar* makeBar(QWidget* parent, const char* name) {
     auto* bar = new QProgressBar(parent);
@@ -165,6 +191,10 @@
     LabelAtaka = makeLabel(page, "LabelAtaka", "A-50");
     LabelRelease = makeLabel(page, "LabelRelease", "R-50");
     LabelTimeScena = makeLabel(page, "LabelTimeScena", "T-20");
+    // Made while the sliders still stand at their starting positions, which the filters keep.
+    new LabelReset(LabelAtaka, ScrollBarAtaka);
+    new LabelReset(LabelRelease, ScrollBarRel);
+    new LabelReset(LabelTimeScena, ScrollBarTimeScen);
     sliders->addWidget(ScrollBarAtaka, 0, 0);
     sliders->addWidget(LabelAtaka, 0, 1);
     sliders->addWidget(ScrollBarRel, 1, 0);
